The tests for the stage's small views repeat the same plumbing. The coordinates 100, 300 are written out at each tap on the area beneath, apart from where that area is placed, and the skip tap test builds a second counting area by hand in the same way. Moving an area means finding all its taps, and a missed one could make a "blocked" check pass for the wrong reason. State each counting area's position and listener once, and keep every existing check. The blinking test should also check right after each of its two taps that the tap was blocked.

The fixture's `SetUp` places a `TapArea` at 100, 300 on the stage layer and adds a listener that increments `beneathTaps`. The tests then learn whether a tap was blocked by calling `w.host.tap(100, 300)` and comparing `beneathTaps` with an expected number. That call occurs eight times across five tests, and nothing ties its coordinates to those in `SetUp`.

`SkipTapRunsItsListenerOnceAndLetsTapsThrough` does the same thing again for a second place. It creates an area at 560, 200, gives it a listener that increments `underSkip`, and taps 560, 200 twice. So there are two hand-made versions of one idea: an area that counts its taps, together with the point where it has to be tapped.

The weakness is more than repetition. Many of these checks expect zero. If someone moves the area and forgets one of the taps, that tap hits empty stage, the count stays at zero, and the test reports a working block that it has not exercised. A check for 1 would catch the mistake, but a check for 0 cannot.

I therefore want position, listener and count in one object. `CountingArea` takes the world, a position and a size, creates the area, adds the listener and remembers `x` and `y`. Its `tap()` touches the screen at those same coordinates and returns `taps`. A test can then no longer tap somewhere other than where its area was placed.

A smaller option is a fixture method that taps 100, 300 and returns `beneathTaps`. It would cover the eight repeated calls but not the area beneath the skip picture, which would keep its own counter, listener and coordinates. Another option is a helper that only creates the area and takes an `int&` to increment; that removes the duplicated listener but leaves every tap coordinate loose. The small struct covers both areas without special treatment.

I also have to decide what `tap()` returns. A `bool` for "it came through" reads nicely, but it would hide a tap that is counted twice, which the present comparisons with 0, 1 and 2 do notice. Returning only the increase would lose the running totals that the later checks rely on. So `tap()` returns the whole count so far, and each existing comparison keeps exactly the number it has now.

The "locked ending" row of the first test shows this. Today the count is set to 0, the tap with the filter up leaves it at 0, and after `skip().hide()` the next tap makes it 1. With the new form `target->taps` is set to 0, `target->tap()` returns 0 while the filter blocks, and it returns 1 after `hide()`. The `c.what` text stays on both checks, and the comment about the locked row still stands directly above the zero check.

The skip test gives the second example. The first tap at 560, 200 runs the skip listener and also reaches the area beneath, so `skips` is 1 and `underSkip` is 1; the second tap leaves `skips` at 1 and takes `underSkip` to 2. In the new form `under.tap()` returns 1 and then 2, with `skips` compared to 1 after each. The count beneath is now compared just before `skips` instead of after it. Nothing runs between those two checks that could alter either value, so the order does not matter.

The blinking test is the one place where I make the checks sharper. At present it taps twice, 1500 ms apart, and compares `beneathTaps` with 0 only at the very end. If the first tap leaked through, the failure would appear only there, with no sign of which tap was at fault. Since the count only ever grows and is 0 at the end, it must also be 0 after each tap, so checking both return values asks for nothing that the program does not already do. I keep the final check as well, because it still covers the 600 ms that follow.

Lifetime needs some care, because the listener captures `this`. A copied or moved `CountingArea` would leave the listener counting into the old object, so copying is deleted, and that also rules out an implicit move. The fixture can only create its area after `w.enter`, since `stage()` is null before the first visit. `target` therefore becomes a `std::optional` that `SetUp` fills with `emplace`, which constructs the object in place. I include `<optional>` for it explicitly.

In the skip test the area is a local object, so its listener refers to something that is gone once the test body ends. That is no different from today, where the lambda captures the local `underSkip` by reference. `target` is declared after `w`, so it is destroyed first, and I expect no tap to be delivered while the world is torn down. The struct also keeps the `Ref` to its rectangle, as the fixture does now, so I do not have to depend on who else holds it.

No new test case is needed, because these tests are themselves the check on the change: the same counts at the same moments have to hold. The description at the top of the file speaks of `beneathTaps`, which no longer exists, so it now refers to the area's own count. The pictures, the filter's sign and the clock steps are not part of this duplication, and I leave those checks as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the small views of a stage through simulated taps and clock steps: the skip button, the
  * tap filters, the tap ripple and the drop area. The fixture enters the stage as a retry and lays
- * a counting tap area at 100, 300, so beneathTaps tells a blocked tap from one let through.
+ * a counting tap area at 100, 300, so its count tells a blocked tap from one let through.
  * Pictures are looked up by the end of their path among the visible objects, so a hidden one
  * counts as not shown. The drop area test builds its own world, as it needs no tap target.
  */
@@ -16,19 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using test::StageWorld;
 
+// A tap area on the stage layer, where the play's taps go. It counts the taps that reach it, and
+// tap() touches the screen at its own x, y, whatever lies on top of it there.
+struct CountingArea {
+    StageWorld& world;
+    const double x, y;
+    eng::Ref<eng::Rect> rect;
+    int taps = 0;
+
+    CountingArea(StageWorld& w, double atX, double atY, double width, double height) : world(w), x(atX), y(atY) {
+        rect = game::TapArea::create(world.stage()->stageLayer(), x, y, width, height);
+        rect->addTapListener([this](const eng::TapEvent&) { return ++taps, true; });
+    }
+    // The listener holds this, so the area stays where it was made.
+    CountingArea(const CountingArea&) = delete;
+    CountingArea& operator=(const CountingArea&) = delete;
+
+    // Returns the whole count so far, this tap included if it came through.
+    int tap() {
+        world.host.tap(x, y);
+        return taps;
+    }
+};
+
 class KitViewsTest : public ::testing::Test {
 protected:
     StageWorld w;
-    int beneathTaps = 0;
-    eng::Ref<eng::Rect> target;  // a tap area on the stage layer, where the play's taps go
+    std::optional<CountingArea> target;  // made in SetUp, once there is a stage
     void SetUp() override {
         w.enter({{"retry", true}});
-        target = game::TapArea::create(w.stage()->stageLayer(), 100, 300, 100, 100);
-        target->addTapListener([this](const eng::TapEvent&) { return ++beneathTaps, true; });
+        target.emplace(w, 100, 300, 100, 100);
     }
     eng::Engine& engine() { return w.host.engine(); }
     game::SkipBtn& skip() { return *w.stage()->skipBtn(); }
@@ -49,41 +72,35 @@
     };
     const Case cases[] = {{"locked ending", 2, false, false}, {"seen ending", 2, true, true}, {"no ending", {}, false, true}};
     for (const auto& c : cases) {
-        beneathTaps = 0;
+        target->taps = 0;
         // The unlock stays in the model for the rows after it. The locked row uses the same ending
         // 2, so it has to run first.
         if (c.unlock) w.model().endings.at(2)->setUnlockedForDebug(true);
         skip().show(c.animId, [] {});
         EXPECT_EQ(shown("ui/stage/skip.png"), c.visible) << c.what;
-        w.host.tap(100, 300);
         // Zero in the locked row too, where no picture is seen: the block does not depend on the
         // picture.
-        EXPECT_EQ(beneathTaps, 0) << c.what;
+        EXPECT_EQ(target->tap(), 0) << c.what;
         skip().hide();
-        w.host.tap(100, 300);
-        EXPECT_EQ(beneathTaps, 1) << c.what;
+        EXPECT_EQ(target->tap(), 1) << c.what;
     }
 }
 
 TEST_F(KitViewsTest, SkipTapRunsItsListenerOnceAndLetsTapsThrough) {
-    int skips = 0, underSkip = 0;
-    auto under = game::TapArea::create(w.stage()->stageLayer(), 560, 200, 40, 40);  // beneath the skip picture
-    under->addTapListener([&](const eng::TapEvent&) { return ++underSkip, true; });
+    int skips = 0;
+    CountingArea under(w, 560, 200, 40, 40);  // beneath the skip picture
     skip().show({}, [&] { ++skips; });
     ASSERT_TRUE(shown("ui/stage/skip.png"));
-    w.host.tap(560, 200);
+    EXPECT_EQ(under.tap(), 1);  // the skip's tap goes on to the stage, its filter off by then
     EXPECT_EQ(skips, 1);
     EXPECT_FALSE(shown("ui/stage/skip.png"));
-    EXPECT_EQ(underSkip, 1);  // the skip's tap goes on to the stage, its filter off by then
     EXPECT_FALSE(skip().filter().noTap()->isVisible);
     EXPECT_FALSE(skip().filter().isAnim());
     // The same spot again: the button is gone, so skips stays at 1 while the area beneath counts
     // its second tap.
-    w.host.tap(560, 200);
+    EXPECT_EQ(under.tap(), 2);
     EXPECT_EQ(skips, 1);
-    EXPECT_EQ(underSkip, 2);
-    w.host.tap(100, 300);
-    EXPECT_EQ(beneathTaps, 1);
+    EXPECT_EQ(target->tap(), 1);
 }
 
 TEST_F(KitViewsTest, TapFilterBlocksWithOrWithoutItsSign) {
@@ -91,15 +108,13 @@
     // With true the filter blocks but keeps its sign hidden; the call without an argument below
     // brings the sign up.
     filter.disableTap(true);
-    w.host.tap(100, 300);
-    EXPECT_EQ(beneathTaps, 0);
+    EXPECT_EQ(target->tap(), 0);
     EXPECT_FALSE(filter.noTap()->isVisible);
     filter.disableTap();
     EXPECT_TRUE(filter.noTap()->isVisible);
     filter.enableTap();
     EXPECT_FALSE(filter.noTap()->isVisible);
-    w.host.tap(100, 300);
-    EXPECT_EQ(beneathTaps, 1);
+    EXPECT_EQ(target->tap(), 1);
 }
 
 TEST_F(KitViewsTest, FlashingFilterBlinksTwiceAndASecondTapDoesNotRestartIt) {
@@ -107,21 +122,20 @@
     skip().showHidden();  // the skip button's filter is a flashing one
     const auto& sign = skip().filter().noTap();
     EXPECT_FALSE(sign->isVisible);
-    w.host.tap(100, 300);
+    EXPECT_EQ(target->tap(), 0);
     EXPECT_TRUE(sign->isVisible);
     // The second tap falls at 1500 ms. Had it started the two seconds afresh, the sign would still
     // be blinking at 2100 ms, where the checks below expect it to be over.
     w.advance(1500);
-    w.host.tap(100, 300);
+    EXPECT_EQ(target->tap(), 0);
     w.advance(600);  // 2 s after the first tap
     EXPECT_FALSE(sign->isVisible);
     EXPECT_FALSE(skip().filter().isAnim());
-    EXPECT_EQ(beneathTaps, 0);
+    EXPECT_EQ(target->taps, 0);
 }
 
 TEST_F(KitViewsTest, TapEffectRipplesWithoutTakingTheTap) {
-    w.host.tap(100, 300);
-    EXPECT_EQ(beneathTaps, 1);
+    EXPECT_EQ(target->tap(), 1);
     EXPECT_TRUE(shown("ui/tap_effect.png"));
     w.advance(550);
     EXPECT_FALSE(shown("ui/tap_effect.png"));
